Three of the used-unit tests can pass when the behaviour they describe is broken: the caret staying put when a unit is not found, the right file being offered to a host that refuses it, and nothing happening once the services are gone. Make them fail in those cases.

The not-found test claims that the cursor does not change, but it compares `View->Cursor` with 1,1, where the cursor already is when the item is chosen. That is also where a jump to the top of the file would leave it. If the not-found path moved the caret to 1,1 by mistake, the check would still hold. The refusal test counts `OpenedFiles` and expects 1, so a single attempt on the wrong file satisfies it. The test without services looks only at exceptions, thrown or reported, and would miss an open or a message that still reached the old services object.

For the cursor I start at column 5 of line 7, a position that neither a reset nor a jump to the top produces, and expect the same position afterwards. The toolbar fixture gives the buffer 100 lines of "text", so this is an ordinary place in the text. I could record the cursor before choosing and compare it afterwards, but without moving it first that would still compare 1,1 with 1,1. For the refusal I keep the path that `Tree.File` returns and compare the whole list, which checks both the number of attempts and the file.

With a faulty jump to the top, the present cursor check compares 1,1 with 1,1 and passes, while the new one compares 1,1 with 5,7 and fails. If the refused attempt were for some `other.pas`, the present check sees size 1 and passes, while the new one sees a list that differs from the one holding `project/tools.pas` and fails.

`SetBorlandIDEServices(nullptr)` takes away only the global pointer. The fixture holds its own shared pointer in `Services`, so reading `OpenedFiles` and `Messages` after the call is safe, and both should be empty. The toolbar probably asks for the services anew on each choice, so these two checks also guard against a stale copy being kept. The existing checks on message text, painting and reported exceptions stay, and the comments have to say what is now pinned down.

@@ -42,15 +42,18 @@
   EXPECT_EQ(Services->OpenedFiles, QStringList{file});
 }
 
-// The message names the unit and each folder in search order, and neither the cursor (still 1,1)
-// nor the painting of the view changes.
+// The message names the unit and each folder in search order, and neither the cursor nor the
+// painting of the view changes. The cursor starts away from 1,1, since a jump to the top of the
+// file would go unnoticed there.
 TEST_F(OpenUnit, NamesUnitAndFoldersWhenItIsNotFoundAndChangesNothingElse) {
+  const platform::TOTAEditPos caret{5, 7};
+  View->Cursor = caret;
   Services->SearchPath = {{Tree.Path("lib"), true}};
   Choose();
   EXPECT_TRUE(Services->OpenedFiles.isEmpty());
   EXPECT_EQ(Services->Messages, QStringList{QStringLiteral("Unit Tools was not found. Folders searched: ") +
                                             Tree.Path("project") + QStringLiteral(", ") + Tree.Path("lib")});
-  EXPECT_EQ(View->Cursor, (platform::TOTAEditPos{1, 1}));
+  EXPECT_EQ(View->Cursor, caret);
   EXPECT_EQ(View->Paints, 0);
 }
 
@@ -61,21 +64,25 @@
   EXPECT_EQ(Services->Messages, QStringList{QStringLiteral("Unit Tools was not found: there is no folder to search.")});
 }
 
-// The open is attempted once even though the host refuses it, and no message of its own is added.
+// The open is attempted once, for the file that was found, even though the host refuses it, and no
+// message of its own is added.
 TEST_F(OpenUnit, LeavesItToTheHostToSayWhyAFileCannotBeOpened) {
-  Tree.File("project/tools.pas");
+  const QString file = Tree.File("project/tools.pas");
   Services->CanOpen = false;
   Choose();
-  EXPECT_EQ(Services->OpenedFiles.size(), 1);
+  EXPECT_EQ(Services->OpenedFiles, QStringList{file});
   EXPECT_TRUE(Services->Messages.isEmpty());
 }
 
-// With the services cleared, choosing must neither throw nor report anything.
+// With the services cleared, choosing must neither throw nor report anything, and the services that
+// were taken away must not be used any more.
 TEST_F(OpenUnit, DoesNoHarmInAHostWithoutServices) {
   Tree.File("project/tools.pas");
   platform::SetBorlandIDEServices(nullptr);
   EXPECT_NO_THROW(Choose());
   EXPECT_EQ(TakeReported(), Lines{});
+  EXPECT_TRUE(Services->OpenedFiles.isEmpty());
+  EXPECT_TRUE(Services->Messages.isEmpty());
 }
 
 // The item's own trigger rebuilds the menu, replacing the running item, and afterwards the menu
